The save command of the settings-travel helper accepts number arguments that are malformed or do not fit 32 bits, and quietly stores some other value. It should refuse them with a message and a failing status before saving, so that a mistyped test does not check the wrong settings.

Number passes its text to std::strtoll with a null end pointer and casts the result to int32_t. It therefore cannot tell a complete number from text that merely starts with one, or from text with no digits at all. The save branch uses that result directly, for instance for settings.left, so a typing error in a test becomes a plausible stored value. In a round-trip test this is harmful, because the wrong value can travel both ways correctly and hide the mistake.

Some inputs show it. With "12o" as FX, settings.left becomes 12 today, and with "abc" it becomes 0. "08" also gives 0, because base 0 treats the leading zero as octal and parsing stops at the 8. "4294967297" is truncated to 1. With the check in place, each of these prints the offending argument on standard error and returns 2, while "-5" and "0x804000" pass and convert as they do now.

I prefer a separate predicate, run over the arguments from argv[3] on at the top of the save branch. Number could instead report failure itself, but then each assignment that uses it would need its own error path. Checking first also means that a refused command returns before the FileRegistry exists, so the settings file is left alone. The price is that each argument is parsed twice, which does not matter in a small test helper.

The accepted range runs from INT32_MIN to UINT32_MAX rather than stopping at INT32_MAX. A registry DWORD is 32 bits, and a value written in hex with its top bit set is a legitimate way to spell one, so "0xFFFFFFFF" still converts to -1. I need no errno test: on overflow std::strtoll returns the limits of long long, which already lie outside that range. A test should pin down that "12o", an empty argument and "4294967297" each give status 2 and leave an existing file unchanged, and that a negative position still saves. Any script that passes a word where a number belongs will now fail, so the existing callers should be checked for that.

@@ -25,6 +25,15 @@
   bool Remove() override { return true; }
 };
 
+// True when all of `text` is one number of 32 bits, signed or unsigned: a
+// DWORD may be given in hex with its top bit set.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  return end != text && *end == '\0' && value >= INT32_MIN && value <= UINT32_MAX;
+}
+
+// For a text that IsNumber accepts.
 int32_t Number(const char* text) {
   return static_cast<int32_t>(std::strtoll(text, nullptr, 0));
 }
@@ -34,6 +43,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "save" && argc == 10) {
+    // A mistyped number must not be saved as some other value.
+    for (int i = 3; i < argc; ++i) {
+      if (!IsNumber(argv[i])) {
+        std::fprintf(stderr, "%s: not a 32-bit number: \"%s\"\n", argv[0], argv[i]);
+        return 2;
+      }
+    }
     velmorant::FileRegistry registry(argv[2]);
     velmorant::AppSettings settings;
     settings.left = Number(argv[3]);
